The setUpdate tests say little about how most members read when a host sends something odd. Wrong-typed values are tried on a few members only, so a regression in how the product id, the server address or the direct installation flag is read could pass unnoticed.

Please cover an object, an array and a null in every required text member and flag and in the time-out, and the text "false" in every flag. Also cover each member arriving alone, misnamed members being ignored, and codes that only resemble the right one.

The tests for reading a setUpdate message go through fromMessage_data, which has a column for language, one each for mandatoryCheck and visibleCheck, and one for installTimeout. Its rows put odd values into members and state what these fields read as. A member that has no column cannot be checked there at all, however odd the row is.

That matters because reading is probably done member by member, with one conversion per field. If so, a good result for language proves nothing about productId or serverAddress. Someone who tightens or rewrites the conversion of a single member can break its behaviour for a sloppy host while every existing row still passes.

The class itself documents the rule I want to pin down: a member that is missing or of another type reads as an empty text or false. The rule is stated for all required members, so the tests should apply it to all of them and not to a sample.

The obvious route is to add more columns to fromMessage_data. I decide against it, because each existing row would then need several more values, nearly all of them empty or false, and the rows would become hard to read. Separate tests that take a member name and a value as data stay compact, and a failing row names the member at once.

To check a whole result without listing fields, I compare messages. The tests read a message with fromMessage, write the result with toMessage and compare that map with an expected one. This relies on toMessage being right, but wireMembers probably covers that side already, since its data holds wire names with their values and types.

The first new test, memberAlone, sends the code and one other member. The expected map is what a default SetUpdateMessage writes, with that one member set to the value sent. This shows two things together: the member is read when nothing else accompanies it, and it does not leak into another field. A flag that wrongly took its default from another flag would fail here.

For isDirectInstallation, for instance, the message holds only the code and true. The present lines have no column for that field, so fromMessage cannot notice a wrong result. In memberAlone the expected map is the default message with isDirectInstallation set to true, and any other flag that turned true as well would make the maps differ.

memberAlone needs the same names and values as wireMembers, so memberAlone_data simply calls wireMembers_data. A second table would have to be kept in step by hand. The type column goes unused in the new test, which is harmless, and a short comment at the shared table says that it has two readers. The row for code also works, because inserting the same key twice leaves a message with just the code.

The second new test, unfitMembers, starts from the full message of everySet and replaces one member with a value that does not belong there. Starting from a full message is deliberate. From an empty one, a result of empty text or false could not be told apart from a field that was never touched, and damage to neighbouring members would stay hidden.

Take strPid with the object {"a": 1}. Today nothing in fromMessage would compare productId for such a message. In the new row the member must come back as an empty text, and every other member must come back as everySet wrote it. I compare the single member first because its failure message is readable, and the whole map second.

The unfit values come out of jsonTextToMap and are not built by hand, so they have the types that a received message has. This matters most for null, which the row for a null time-out already treats as a present member. The time-out therefore belongs in the same loop, with 0 as the expected value for an object, an array and a null.

I keep the expectations to what is settled. A number or a boolean in a text member may go through a conversion, and a text such as "yes" in a flag may as well. The documented rule and the conversions that some rows accept do not obviously agree on those inputs for each member, so I leave them out of the loops. The text "false" is safe for the three flags, because it reads as false whether the text is converted or rejected.

Two smaller gaps fit the same purpose. A host may send language where strLang belongs, or get the letter case wrong as in InstallTimeout. A new row in fromMessage_data expects such members to be ignored, so the fields keep their defaults and the optional ones stay absent. In otherCodesAreNotSetUpdate I add "setUpdate " with a trailing space and an array holding the right code. Neither is the exact code, so neither may yield a message.

One risk in data-driven tests is a typing mistake in a member name, which would add an unknown member and test nothing. unfitMembers guards against that by first verifying that the full message contains the member. The class under test needs no change, and the existing checks stay as strict as they are. I expect the new rows to pass because they follow the documented rule and the behaviour that neighbouring rows already accept, though a run still has to confirm it.

@@ -40,13 +40,18 @@
     void wireMembers_data();
     void wireMembers();
     void optionalMembersLeftOut();
+    void memberAlone_data();
+    void memberAlone();
     void fromMessage_data();
     void fromMessage();
+    void unfitMembers_data();
+    void unfitMembers();
     void otherCodesAreNotSetUpdate();
     void roundTrip_data();
     void roundTrip();
 };
 
+// The rows of wireMembers and of memberAlone.
 void TestSetUpdateMessage::wireMembers_data()
 {
     QTest::addColumn<QString>("member");
@@ -100,9 +105,31 @@
     QVERIFY(!message.contains("publicKey"));
 }
 
+void TestSetUpdateMessage::memberAlone_data()
+{
+    wireMembers_data();
+}
+
+void TestSetUpdateMessage::memberAlone()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariant, value);
+    const QVariantMap message{{"code", "setUpdate"}, {member, value}};
+    const std::optional<SetUpdateMessage> read = SetUpdateMessage::fromMessage(message);
+    QVERIFY(read);
+    // Everything but the one member keeps its default.
+    QVariantMap expected = SetUpdateMessage().toMessage();
+    expected[member] = value;
+    const QVariantMap result = read->toMessage();
+    QCOMPARE(result.value(member), value);
+    QCOMPARE(result, expected);
+}
+
 void TestSetUpdateMessage::fromMessage_data()
 {
     QTest::addColumn<QVariantMap>("message");
+    // Members without a column here are read in memberAlone; unfitMembers adds values of the
+    // wrong type.
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("mandatoryCheck");
     QTest::addColumn<bool>("visibleCheck");
@@ -135,6 +162,12 @@
     QTest::newRow("a null time-out is present, as 0")
         << jsonTextToMap(R"({"code": "setUpdate", "installTimeout": null})") << QString() << false << false
         << QVariant(0) << QVariant();
+    // Only the exact wire names count. A field name or another letter case is an unknown member.
+    QTest::newRow("misnamed members are ignored")
+        << QVariantMap{{"code", "setUpdate"},    {"language", "de"},       {"strlang", "de"},
+                       {"mandatoryCheck", true}, {"visibleCheck", true},   {"InstallTimeout", 1234},
+                       {"PackageType", "full"}}
+        << QString() << false << false << QVariant() << QVariant();
     QTest::newRow("an empty package type is still present")
         << QVariantMap{{"code", "setUpdate"}, {"packageType", ""}} << QString() << false << false
         << QVariant() << QVariant("");
@@ -163,6 +196,52 @@
         QCOMPARE(*parameters->packageType, packageType.toString());
 }
 
+void TestSetUpdateMessage::unfitMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("readAs");
+
+    const char* const textMembers[] = {"copyInstallPath", "strLang",       "strPid", "strPlatForm",
+                                       "strVersion",      "strServerAddr", "exePath"};
+    const char* const flagMembers[] = {"isMandatoryCheck", "isDirectInstallation", "isCheck"};
+
+    // Taken from JSON text, so the values have the types a received message has.
+    const QVariantMap unfit = jsonTextToMap(R"({"an object": {"a": 1}, "an array": [1, 2], "null": null})");
+    for (auto kind = unfit.cbegin(); kind != unfit.cend(); ++kind) {
+        const QByteArray name = kind.key().toUtf8();
+        for (const char* member : textMembers)
+            QTest::addRow("%s: %s", member, name.constData())
+                << QString(member) << kind.value() << QVariant(QString());
+        for (const char* member : flagMembers)
+            QTest::addRow("%s: %s", member, name.constData())
+                << QString(member) << kind.value() << QVariant(false);
+        QTest::addRow("installTimeout: %s", name.constData())
+            << QString("installTimeout") << kind.value() << QVariant(0);
+    }
+    // A text that is not empty must not count as true just for being there.
+    for (const char* member : flagMembers)
+        QTest::addRow("%s: the text false", member) << QString(member) << QVariant("false") << QVariant(false);
+}
+
+void TestSetUpdateMessage::unfitMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readAs);
+    QVariantMap message = everySet().toMessage();
+    // Catches a misspelt member in the rows, which would replace nothing.
+    QVERIFY2(message.contains(member), qPrintable(member));
+    message[member] = value;
+    const std::optional<SetUpdateMessage> read = SetUpdateMessage::fromMessage(message);
+    QVERIFY(read);
+    const QVariantMap result = read->toMessage();
+    QCOMPARE(result.value(member), readAs);
+    // The other members are read as if nothing were wrong.
+    message[member] = readAs;
+    QCOMPARE(result, message);
+}
+
 void TestSetUpdateMessage::otherCodesAreNotSetUpdate()
 {
     QVariantMap message = everySet().toMessage();
@@ -171,6 +250,11 @@
     message["code"] = "setStyle";
     QVERIFY(!SetUpdateMessage::fromMessage(message));
     message.remove("code");
+    QVERIFY(!SetUpdateMessage::fromMessage(message));
+    // A trailing space is not trimmed, and an array around the right code is not unpacked.
+    message["code"] = "setUpdate ";
+    QVERIFY(!SetUpdateMessage::fromMessage(message));
+    message["code"] = QVariantList{"setUpdate"};
     QVERIFY(!SetUpdateMessage::fromMessage(message));
     message["code"] = "SetUpdate";
     QVERIFY(!SetUpdateMessage::fromMessage(message));
